The credentials test leaves parts of the documented behaviour unchecked. It compares the id taken from the environment but not the secret. It does not try a single variable set alone, does not look at what the stored file contains, and does not try a data folder that cannot be created. A failed assertion in the middle also leaves the temporary folder behind. Please cover these cases and make the credentials tests clean up however they end. The service and the game share these credentials, so a mixed pair or a changed file layout should fail here first.

The credentials test starts with an empty folder and no variables, expects nothing from Load, creates a pair, reads it back and finally lets the environment win. The order is sound, but several checks stop short. After the environment step, only env->appId is compared with "env-id", while the secret is set to "env-secret" and then not looked at. A loader that returned the right id together with the secret from the stored file would still pass. Comparing env->appSecret with "env-secret" closes that hole in one line.

The second gap is the condition for using the environment at all. VORNA_APP_ID and VORNA_APP_SECRET count only when both are set; otherwise the file in the data folder supplies the pair. The present steps set both variables together, so the word "both" is untested. This matters because an id from one source and a secret from the other form a pair that belongs to no one, and the handshake would probably fail far away from the cause.

The natural place for that case is right after the second LoadOrCreate. At that point the file exists, its values are known through made, and the environment is still clean. I loop over the two variable names, set one to "env-half", call Load, unset it and compare both fields with made. Take VORNA_APP_ID set to "env-half" with the file present. The present steps never call Load in that state, so a loader that mixed the sources and returned "env-half" as the id goes unnoticed. With the loop, half->appId has to equal made->appId, and such a loader fails with the variable name in the message.

Inside the loop the variable is unset before the assertion. The next round must start with a clean environment, or the second pass would have both variables set and would test something else. Putting the name into the failure message is also worthwhile, since the same three assertions run for two different setups.

The third gap is the file itself. The present test checks the modes 0600 and 0700, and that a second call returns the same values. That proves the reader and the writer agree with each other, but not that they agree on the documented layout of two lines, id first and then secret. If both sides swapped the order together, the round trip would still succeed, while a file written before the swap would be read the wrong way round. I read the file with std::ifstream and two std::getline calls and compare the lines with made->appId and made->appSecret. I do not check what follows the second line, because the description of the layout says nothing about it.

The fourth gap is the failure path of LoadOrCreate, which promises no value and a filled error. The first test passes &error, but uses it only as the message when creation fails unexpectedly. To provoke a failure I want something that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A regular file placed where the parent of the data folder should be works for every user, because no directory can be made beneath a file.

For that case the path vorna-app-<pid> becomes a plain file, and LoadOrCreate is asked for the data folder below it. The expected result is no credentials and an error that is not empty. I do not compare the error text, since its wording is not promised and probably contains a system message that differs between platforms. It gets a test of its own, because it needs a file exactly where the main test needs a directory.

With a second test the setup has to be shared, and this is also where the cleanup problem can be solved. Today remove_all runs as the last statement of the test, so an ASSERT_TRUE(again) that fails returns from the body before reaching it and leaves the folder in the temporary directory. A small struct whose constructor and destructor both clear the folder and the two variables covers the normal end and the early return alike. It uses the std::error_code overload of remove_all, because an exception that leaves a destructor would terminate the whole test program and hide the actual failure.

A GoogleTest fixture would do the same job, but TEST_F takes the fixture class as the suite name. VornaAppCredentials is already the type under test, so the suite would need a new name, and any test filter that uses the present one would stop matching. A local object keeps the suite and the existing test name as they are. The folder name still contains the process id, so parallel runs stay apart, and tests within one process run one after another, so they can reuse the same path.

Two smaller things follow. The file streams need the <fstream> header, and I include <string> directly because the tests now declare more strings of their own. The comment at the top speaks of one credentials test that clears its folder and environment, so it has to speak of several and say that the cleanup also happens after an early failure. The existing expectations on modes, on the stable identity and on the environment winning all stay in force.

@@ -1,14 +1,16 @@
 /*
  * Covers three independent helpers: resolving a relative URL, hiding secrets in log text, and
  * loading or creating the app's credentials. The first two only compare strings. The credentials
- * test works on a real folder and on the process's environment, so it clears both before and
- * after, and its steps build on one another.
+ * tests work on a real folder and on the process's environment, so each of them clears both
+ * before and after, also when it fails early. The steps inside one test may build on one another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "online/UrlResolver.h"
@@ -55,12 +57,32 @@
     EXPECT_EQ(r.Redact("ab cd"), "ab cd");
 }
 
+namespace {
+
+// Gives a credentials test an unused data folder and an environment without the two variables, and
+// clears both again when the test ends, also when a failed assertion ends it early.
+struct CredentialsSandbox {
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("vorna-app-" + std::to_string(::getpid()));
+    const std::filesystem::path dir = root / "data";
+
+    CredentialsSandbox() { Clear(); }
+    ~CredentialsSandbox() { Clear(); }
+
+    void Clear() const {
+        std::error_code ignored;  // an exception must not leave the destructor
+        std::filesystem::remove_all(root, ignored);
+        ::unsetenv("VORNA_APP_ID");
+        ::unsetenv("VORNA_APP_SECRET");
+    }
+};
+
+}  // namespace
+
 TEST(VornaAppCredentials, EnvironmentThenFolderFileCreatedOwnerOnly) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("vorna-app-" + std::to_string(::getpid())) / "data";
-    std::filesystem::remove_all(dir.parent_path());
-    ::unsetenv("VORNA_APP_ID");
-    ::unsetenv("VORNA_APP_SECRET");
+    const CredentialsSandbox sandbox;
+    const auto& dir = sandbox.dir;
     // Load only reads: with no variables and no file it gives nothing and leaves the creating to
     // LoadOrCreate.
     EXPECT_FALSE(VornaAppCredentials::Load(dir));
@@ -75,6 +97,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The service and the game share this file, so its layout is fixed: the id, then the secret.
+    std::ifstream file(dir / VornaAppCredentials::FileName);
+    std::string idLine, secretLine;
+    std::getline(file, idLine);
+    std::getline(file, secretLine);
+    EXPECT_EQ(idLine, made->appId);
+    EXPECT_EQ(secretLine, made->appSecret);
 
     // The second call must read the stored file; new values here would mean the app changes its
     // identity at every start.
@@ -82,6 +111,16 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->appId, made->appId);
     EXPECT_EQ(again->appSecret, made->appSecret);
+
+    // One variable alone does not count: the file's pair is used whole, never mixed with it.
+    for (const char* name : {"VORNA_APP_ID", "VORNA_APP_SECRET"}) {
+        ::setenv(name, "env-half", 1);
+        auto half = VornaAppCredentials::Load(dir);
+        ::unsetenv(name);
+        ASSERT_TRUE(half) << name;
+        EXPECT_EQ(half->appId, made->appId) << name;
+        EXPECT_EQ(half->appSecret, made->appSecret) << name;
+    }
 
     ::setenv("VORNA_APP_ID", "env-id", 1);
     ::setenv("VORNA_APP_SECRET", "env-secret", 1);
@@ -93,5 +132,15 @@
     ::unsetenv("VORNA_APP_SECRET");
     ASSERT_TRUE(env);
     EXPECT_EQ(env->appId, "env-id");
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(env->appSecret, "env-secret");
 }
+
+TEST(VornaAppCredentials, FolderThatCannotBeCreatedGivesError) {
+    const CredentialsSandbox sandbox;
+    // A plain file in place of the parent folder stops every user, root included, from creating
+    // the data folder below it.
+    std::ofstream(sandbox.root) << "in the way";
+    std::string error;
+    EXPECT_FALSE(VornaAppCredentials::LoadOrCreate(sandbox.dir, &error));
+    EXPECT_FALSE(error.empty());
+}
